The per-key check of the Rectify Statement menu queues just one key per case, so it never states what happens to keys typed ahead. Cover that each choice leaves a following key for the next screen, and that Print Account can be chosen twice in a row this way.

The loop over the choices presses choice.key and nothing else, then checks the screen that runOne returns and the returnContext. With a single key in the queue, nothing can be left over, so the loop says nothing about type-ahead. A menu that took a second key would probably show up only as ScriptEnded, and one that discarded waiting keys would have nothing to discard. The console's contract is that keys typed earlier come first, so users can type ahead and the menu has to respect that.

I queue a "4" behind every choice and check keysLeft() after the menu returns. I pick "4" because it is itself a choice of this menu, so a menu that acted on the later key would also return the wrong screen. For the key "1", the queue holds only "1" today and is empty after the read. With the extra key, the queue holds "1" and "4", the menu should still return RemoveReturned, and keysLeft() should be 1. The function key is queued as one key text, so the count is also 1 there.

That covers one visit, but not a return to the menu with keys still waiting. For that I run the dispatcher on "3 3 ", where each "3" is for the menu and each blank is for the print screen. The beforeEachScreen hook lets me count the visits to PrintAccount and check that returnContext is RectifyPrint before each one. Checking only the final screen would be weaker, because a run that lost the second "3" could also end on RectifyMenu. The expected count is 2, and the run should end on RectifyMenu when the keys run out.

I leave the printed text out of the repeated run, since its subject is the route between the two screens. The menu already reads a single key per visit as far as I can tell, so these checks should pass without any change to the program.

@@ -76,7 +76,10 @@
     // would be caught for every key.
     f.session.returnContext = ReturnContext::ReturnedWithdrawal;
     f.console.press(choice.key);
+    // A second choice typed ahead is not the menu's to take: it stays for the next screen.
+    f.console.type("4");
     EXPECT_EQ(f.runOne(Screen::RectifyMenu), choice.next) << "key " << choice.key;
+    EXPECT_EQ(f.console.keysLeft(), 1u) << "key " << choice.key;
     EXPECT_EQ(f.session.returnContext, choice.returnContext) << "key " << choice.key;
   }
 }
@@ -112,5 +115,21 @@
       << f.printed();
 }
 
+TEST(RectifyMenu, PrintAccountCanBeChosenTwiceInARow) {
+  SessionFixture f;
+  f.addEntry(101, 5, 12.5f, "GROCERIES");
+  // All the keys wait from the start: a "3" for the menu and a blank for the print screen, twice.
+  f.console.type("3 3 ");
+  int visits = 0;
+  const Screen last = f.runUntilKeysEnd(Screen::RectifyMenu, [&](Screen screen) {
+    if (screen != Screen::PrintAccount) return;
+    ++visits;
+    // The menu sets the way back anew each time, also after its own reset on the second entry.
+    EXPECT_EQ(f.session.returnContext, ReturnContext::RectifyPrint) << "visit " << visits;
+  });
+  EXPECT_EQ(last, Screen::RectifyMenu);
+  EXPECT_EQ(visits, 2);
+}
+
 }  // namespace
 }  // namespace tally::test
